The progress bar, the spinner and the blanking that clears them assume a wide terminal. In an 80-column window, clearing the line spills onto the next row, so the old bar stays on screen and the cursor moves down. In narrower windows the bar itself wraps, and each update leaves another broken row behind. Progress drawing should stay on one row at whatever width the terminal reports, giving up bar length first, then label text, and showing as much as still fits. Terminals with ample room, or that report no size, should look as they do now.

All three drawings rely on a carriage return to bring the cursor back to the start of what was just drawn. That works only while the text stays on one row, because `\r` returns to the start of the current row and not to the row where the drawing began. Nothing in the present code asks how wide the terminal is, so the bar, the spinner and the blanking come out at the same size in every window.

The clearest failure is `_erase_line`. It prints `kEraseWidth` blanks, which is 88, between two carriage returns. In an 80-column terminal, 80 of them cover the bar and the other 8 land on the next row, where the final `\r` leaves the cursor. If the bar sits on the bottom row, the screen scrolls and the erased row is left behind as an empty one. If the bar was already wrapped, only its last row gets blanked and the rest stays visible.

The bar has the same problem in smaller windows. Without a label, `width` is 69 and the text around it brings the line to 80 columns. At 1.0 it grows to 82, because `filled` equals `width`, the `>` follows, and the blank count of -1 prints one more blank. In a 60-column terminal, a call with 0.5 and no label therefore draws 60 columns on one row and 20 on the next, and the following update starts from that second row.

I want the width read from the terminal with `ioctl` and `TIOCGWINSZ` each time something is drawn. The updates are drawn on the main thread, one small query per draw is cheap next to unbuffered terminal output, and a resized window is followed at the next update without a signal handler. Simply lowering the constants would shrink the bar for everyone and still break in a window narrower than the new guess. An erase escape sequence would clear one row at any width, but it would do nothing about a bar that has already wrapped.

One column is kept free, because some terminals move to the next row as soon as the last column is filled. A 60-column terminal thus offers 59. Of these, 13 are reserved around the bar: 11 for the brackets and the percentage, and 2 for the growth at 1.0. That leaves a bar of 46, so 0.5 gives `filled` 23 and a line of 57 columns, and 1.0 gives exactly 59. With the label "Downloading", the present bar is 54 wide and the line again takes 80 columns. In the new layout the bar is 31 wide and the line is 57.

The bar gives way before the label, which follows the existing rule that a long label leaves a one-character bar. Only when even that does not fit is the label cut. At 60 columns a 60-character label keeps its first 41 characters, and the finished line is 59 columns wide. If no label character fits, the label goes and the bar stays. If no bar fits either, the percentage alone is printed, which needs four columns, and below that nothing is drawn. The spinner cuts its label in the same way and is skipped when fewer than 12 columns are usable, since its longest frame, the leading space and the trailing blanks need that many.

A terminal can report zero columns or refuse the query, and pseudo-terminals often start out with a size of zero. I treat both cases as unlimited room, so the output there is the same as today. On a terminal of known size, the bar remains capped at `kBarWidth` and the blanking at `kEraseWidth`. The bar keeps its full length from 83 columns upwards, and the blanking prints its 88 blanks from 89 upwards. An 80-column terminal gets a bar of 66 instead of 69, which is the price of fitting the final 82-column line.

Label length is still counted in bytes, as `strlen` does now. A label with multibyte characters is therefore measured as wider than it looks, which errs towards a shorter line, although a cut could fall inside such a character. The labels are probably short plain text, so I accept that.

A test should open a pseudo-terminal, set its size and capture the output. At 60 columns it should check that no drawing between carriage returns exceeds 59 characters, at 0.5 and at 1.0, with no label, a short one and an overlong one. It should also check that the blanking prints 79 blanks at 80 columns, that a 10-column terminal gets only the percentage, and that a reported size of zero gives the 69-wide bar and 88 blanks.

@@ -1,7 +1,10 @@
 #include "CLI_Display.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,12 +15,36 @@
 // Wide enough to cover the bar with a label.
 constexpr int kEraseWidth = 88;
 
+// Columns around the bar: "[", "] (100% ) " and the two more that the bar takes at 1.0.
+constexpr int kBarFrame = 13;
+// Columns around a label: " (" and ") ".
+constexpr int kLabelFrame = 4;
+// The longest spinner frame and the six blanks after it.
+constexpr int kSpinnerColumns = 11;
+
 constexpr const char *kSpinnerFrames[] = {".", "..", "...", "....", ".....", "....", "...", ".."};
 constexpr unsigned kSpinnerFrameCount = sizeof kSpinnerFrames / sizeof kSpinnerFrames[0];
 
 bool _on_terminal() { return isatty(fileno(stdout)) == 1; }
 
-void _erase_line() { fprintf(stdout, "\r%*s\r", kEraseWidth, " "); }
+// Columns that can be filled without wrapping. The last one stays free: some terminals wrap once it is filled.
+int _usable_columns() {
+    winsize size = {};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX; // Size unknown: draw at full size.
+    return size.ws_col - 1;
+}
+
+// Length of the label that fits in room columns. Without room for any of it, label becomes null.
+int _fit_label(const char *&label, int room) {
+    if (label == nullptr || room < 1) {
+        label = nullptr;
+        return 0;
+    }
+    return static_cast<int>(std::min(strlen(label), static_cast<size_t>(room)));
+}
+
+void _erase_line() { fprintf(stdout, "\r%*s\r", std::min(kEraseWidth, _usable_columns()), ""); }
 } // namespace
 
 uint8_t CLI_Display::spinner_index = 0;
@@ -41,19 +68,24 @@
         fraction = 0.0;
     if (fraction > 1.0)
         fraction = 1.0;
-    int width = kBarWidth;
-    if (label != nullptr) {
-        size_t room = strlen(label) + 4;
-        // A label too long for the line leaves a one-character bar rather than a negative width.
-        width = room < static_cast<size_t>(kBarWidth) ? kBarWidth - static_cast<int>(room) : 1;
+    int percent = static_cast<int>(100.0 * fraction);
+    const int columns = _usable_columns();
+    const int widest = std::min(kBarWidth, columns - kBarFrame);
+    if (widest < 1) {
+        // No room for a bar: the percentage alone takes four columns.
+        if (columns >= 4)
+            fprintf(stdout, "\r%3d%%", percent);
+        return;
     }
-    int percent = static_cast<int>(100.0 * fraction);
+    const int shown = _fit_label(label, columns - kBarFrame - kLabelFrame - 1);
+    // A label too long for the line leaves a one-character bar rather than a negative width.
+    const int width = label == nullptr ? widest : std::max(1, widest - kLabelFrame - shown);
     int filled = static_cast<int>(width * fraction);
     // At 1.0 the blank count is -1: a negative field width left-aligns, printing one blank.
     if (label == nullptr)
         fprintf(stdout, "\r[%.*s>%*s] (%3d%% ) ", filled, kBar, width - filled - 1, "", percent);
     else
-        fprintf(stdout, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, kBar, width - filled - 1, "", percent);
+        fprintf(stdout, "\r (%.*s) [%.*s>%*s] (%3d%% ) ", shown, label, filled, kBar, width - filled - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool running, const char *label) {
@@ -63,10 +95,15 @@
         _erase_line();
         return;
     }
+    const int columns = _usable_columns();
+    // The frame has a space before it as well; without room for both, nothing is drawn.
+    if (columns <= kSpinnerColumns)
+        return;
+    const int shown = _fit_label(label, columns - kLabelFrame - kSpinnerColumns);
     const char *frame = kSpinnerFrames[spinner_index % kSpinnerFrameCount];
     // The blanks after the frame wipe what a longer frame left behind.
     if (label != nullptr)
-        fprintf(stdout, "\r (%s) %s      \r", label, frame);
+        fprintf(stdout, "\r (%.*s) %s      \r", shown, label, frame);
     else
         fprintf(stdout, "\r %s      \r", frame);
     spinner_index = static_cast<uint8_t>((spinner_index + 1) % kSpinnerFrameCount);
